The echo benchmark exists to compare the library with a raw client, but it only reports the two times separately. Readers have to subtract one median from the other, which loses the pairing of the two measurements in each round. The raw client also goes first in every round, so position may favour one side.

Please report how much longer the library takes than the raw client in the same round, as `Echo/Overhead`, in the same form as the other two results. Let both sides take turns at going first. `Echo/PingPong`, `Echo/Library` and `--sets` keep their names and meaning.

The benchmark's opening comment promises a comparison between the library and a raw client that sends and receives the same bytes. The loop collects one raw time and one library time per round, and the end of `main` hands the two vectors to `AddResults` separately. So the number the program is really about, the cost the library adds to an exchange, never appears in the results. A reader has to derive it from two independent summaries.

That derivation is weaker than the data allows. Both measurements of a round are taken back to back, so they share whatever the machine is doing at that moment, but taking the median of each vector separately discards the pairing. Suppose three rounds give raw times of 40, 50 and 90 and library times of 55, 100 and 105 microseconds. Today the medians are 50 and 100, which suggests that the library costs 50 microseconds. Round by round the differences are 15, 50 and 15, with a median of 15. The numbers are made up, but they show how far the two answers can drift apart when conditions vary between rounds.

The second weakness is the order. Every round builds the block and the expected answer, then measures the raw client, then measures the library. The raw exchange therefore always follows the string building, and the library always follows a raw exchange that has just ended. Caches, the scheduler and the benchmark device probably are in a slightly different state in those two positions. I can't tell from the code how large the effect is, but a fixed order puts all of it on one side of the comparison, and a per-round difference would carry it straight into the new result.

I keep the two vectors together in a small struct, `RoundTimes`, whose invariant is that the same index in both belongs to the same round. `Overheads` is a member of it and subtracts raw from library with `std::transform`. The subtraction depends on that invariant, so the function belongs next to the data that has to satisfy it. Computing the difference inside the loop and storing a third vector would also work, but that would be a value to keep in step with two others from which it can always be derived.

The measuring of one round moves into `MeasureRound`. With a switchable order the loop body would otherwise hold two lambdas and a branch inside `main`, nested under the block that owns the connections. Each lambda pushes into its own vector, so swapping the calls can't mix up the results: whichever goes first, one raw time and one library time are added per round. The block text and the answer length are still prepared before either measurement starts, so neither side is charged for them.

The choice of when to swap needs some care, because the gain already alternates with `round % 2`. If the order used the same expression, gain 10 would always be measured with the raw client first and gain 11 always with the library first, and the two influences could not be told apart. I use `round / 2 % 2 == 1` instead. Rounds 0 and 1 then have gains 10 and 11 with the raw client first, and rounds 2 and 3 have the same gains with the library first. Under the present code all four of those rounds start with the raw client. A random order would balance as well on average, but it would make runs harder to repeat for no benefit here.

Swapping should be safe for the exchanges themselves. The raw client and the library use separate connections, to `DeviceAddress(0)` and `DeviceAddress(1)`, and the raw client reads exactly the answer length after each send. The library's wait relies on the gain differing from that of the previous round, and the gain expression stays as it is. The one assumption is that the benchmark device answers only on the connection that sent the block; the present code probably depends on that already.

An overhead can be negative, when a disturbance hits the raw exchange but not the library's. I keep those values rather than clamping them to zero, because clamping would push a median or a percentile that is below zero upwards. The new result goes through `AddResults` like the other two, so it gets the same median and 99th percentile treatment and the same unit. `ResultFile` takes plain doubles, so a negative value is representable, though whatever reads the results should be checked for ratios that assume positive times.

Someone comparing with earlier results will notice two things. There is a new name, `Echo/Overhead`, and the existing two may shift slightly because each now mixes both positions within a round. Their names and what they time stay the same. The opening comment should list the three results, since a difference per round isn't obvious from the name alone.

A timing program offers little to assert exactly, but a check can pin down the structure. A run with the default number of sets should succeed and write `Echo/Overhead` beside the other two names. The arithmetic can be checked with the three rounds above, where `Overheads` must give 15, 50 and 15 in that order. A case with a raw time larger than the library's should also confirm that the sign survives.

@@ -1,8 +1,17 @@
 // From a setter to the device's answer in the mirror, compared with a raw client that sends and receives the same
 // bytes.
 //   --sets=NUMBER  how often each of the two does it
+// Each result is a median and, under the same name with "/p99", a typical 99th percentile:
+//   Echo/PingPong  the raw client
+//   Echo/Library   the library
+//   Echo/Overhead  how much longer the library takes than the raw client in the same round
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/connection_console.h"
 #include "bench/connection_host.h"
@@ -17,6 +26,19 @@
 using namespace Morquil::Bench;
 
 namespace {
+
+/// The times of all rounds, in microseconds. The same index in both lists belongs to the same round.
+struct RoundTimes {
+    std::vector<double> raw;
+    std::vector<double> library;
+
+    /// How much longer the library takes than the raw client, for each round. Negative where the raw client is slower.
+    std::vector<double> Overheads() const {
+        std::vector<double> overheads;
+        std::transform(library.begin(), library.end(), raw.begin(), std::back_inserter(overheads), std::minus<>());
+        return overheads;
+    }
+};
 
 // Builds the exact wire text of a change set that holds only the gain. The raw client sends these
 // same bytes.
@@ -42,6 +64,27 @@
     }
 }
 
+/// Measures the raw client and the library once each, directly after one another, so that both see the same conditions
+/// on the machine.
+void MeasureRound(RawClient& client, IMorquilVideoProcAmp& amplifier, int gain, bool libraryFirst, RoundTimes& times) {
+    // Prepared before either measurement, so that neither is charged for it.
+    const std::string block = GainBlock(gain);
+    const std::size_t answerLength = EchoOf(block).size();
+    const auto measureRaw = [&] {
+        times.raw.push_back(MicrosecondsOf([&] { PingPong(client, block, answerLength); }));
+    };
+    const auto measureLibrary = [&] {
+        times.library.push_back(MicrosecondsOf([&] { SetAndAwaitEcho(amplifier, gain); }));
+    };
+    if (libraryFirst) {
+        measureLibrary();
+        measureRaw();
+    } else {
+        measureRaw();
+        measureLibrary();
+    }
+}
+
 /// The median of the 99th percentiles of successive stretches, so that a temporary load on the machine counts once.
 double TypicalPercentile99(const std::vector<double>& times) {
     // Example: 5000 times give 20 stretches of 250, so the result is the median of 20 99th
@@ -64,8 +107,7 @@
 int main(int argumentCount, char** arguments) {
     const int sets = NumberArgument(argumentCount, arguments, "--sets", 5000);
     ResultFile results(argumentCount, arguments);
-    std::vector<double> library;
-    std::vector<double> raw;
+    RoundTimes times;
     AwaitDevice();
     {
         const Console silent(nullDevice);
@@ -78,16 +120,15 @@
             // The gain alternates between 10 and 11. Every set therefore changes the value, and
             // the library's wait cannot be satisfied by the previous round's echo.
             const int gain = 10 + round % 2;
-            const std::string block = GainBlock(gain);
-            const std::size_t answerLength = EchoOf(block).size();
-            // The raw and library measurements alternate within each round, so both see the same
-            // conditions on the machine.
-            raw.push_back(MicrosecondsOf([&] { PingPong(client, block, answerLength); }));
-            library.push_back(MicrosecondsOf([&] { SetAndAwaitEcho(*amplifier.Get(), gain); }));
+            // The order changes after every two rounds, so that each gain is measured in both
+            // orders and neither side always has the same position.
+            const bool libraryFirst = round / 2 % 2 == 1;
+            MeasureRound(client, *amplifier.Get(), gain, libraryFirst, times);
         }
     }
-    AddResults(results, "Echo/PingPong", raw);
-    AddResults(results, "Echo/Library", library);
+    AddResults(results, "Echo/PingPong", times.raw);
+    AddResults(results, "Echo/Library", times.library);
+    AddResults(results, "Echo/Overhead", times.Overheads());
     // The process reports failure when the results cannot be written.
     return results.Write() ? 0 : 1;
 }
